The saved-settings test for the control API leaves port handling loosely pinned. The only refused port is 80, tried without a stored port, so falling back to the earlier port looks the same as falling back to the default. The limits 1024 and 65535 go untested, and the port shown on reopening is unchecked. Cover these, plus typing over a stored port, so regressions are noticed.

The row "a port below the range" starts from a file with no [remote] section, types 80 and expects port=9111. The comment above it says that the port kept is "the one there was". With nothing stored, the port there was is also the default, 9111. A dialog that wrongly reset every refused port to 9111 would therefore satisfy this row just as well as one that keeps the previous value. The two behaviours differ only when the file already holds some other port.

So I want a row that starts from access=local and port=9200, chooses the network and types 80. The correct result is access=network with port=9200, whereas a reset to the default would give port=9111. Changing the access choice in the same row also matters: the stored text has to differ from the starting text, so the row cannot pass merely because nothing was written. A companion row starts from the same section and types 10000, which has to replace 9200. Together the two rows separate a refused port from an accepted one over the same stored value.

The limits deserve the same care. The settings header declares RemotePortRange as 1024 to 65535, and the spin box probably takes its range from there. The value 80 is far below the lower limit, so an off-by-one at that end would go unnoticed. Typing 1023 should leave 9111, while 1024 and 65535 should be stored as typed. I leave out a value above 65535. A spin box normally refuses the keystroke that would exceed its maximum, so typing 65536 would probably leave 6553 in the field, and such a row would describe Qt's input handling rather than the dialog's rule.

The second weakness is at the end of the test. The dialog is opened again over the stored text, yet only currentIndex() of cbRemoteAccess is compared. If loading ignored the port, a file with port=10000 could reopen showing 9111 and the comparison would still succeed. I want edRemotePort compared as well. The expected value can come from FIni, which the header shows as a TIniFile with ReadInteger; Open probably replaces it with one over the reopened file. Reading the key with 9111 as the fallback also covers the row that stores no section. Another column for the expected port would repeat what the after column already states in each row that stores a section, so I prefer reading it from the file.

This comparison runs for every row, including "switched off, the port kept", where the reopened dialog has access off and should still show 9200. That is worth pinning, because a user who switches the API on again expects the earlier port. Nothing in the program itself has to change for this, and the existing rows and the access comparison keep their expectations. The new rows use the same four values as the existing ones, so the test body needs only the extra port comparison.

@@ -274,6 +274,21 @@
     // Not a port it opens: the one there was.
     QTest::newRow("a port below the range")
         << QByteArray() << 1 << u"80"_s << QByteArray("[remote]\naccess=local\nport=9111\n");
+    // The one there was is the file's own port, not the default.
+    QTest::newRow("a port below the range, the file's kept")
+        << QByteArray("[remote]\naccess=local\nport=9200\n") << 2 << u"80"_s
+        << QByteArray("[remote]\naccess=network\nport=9200\n");
+    // The range is 1024 to 65535, both ends included.
+    QTest::newRow("the port just below the range")
+        << QByteArray() << 1 << u"1023"_s << QByteArray("[remote]\naccess=local\nport=9111\n");
+    QTest::newRow("the lowest port")
+        << QByteArray() << 1 << u"1024"_s << QByteArray("[remote]\naccess=local\nport=1024\n");
+    QTest::newRow("the highest port")
+        << QByteArray() << 2 << u"65535"_s << QByteArray("[remote]\naccess=network\nport=65535\n");
+    // A port it opens takes the place of the file's.
+    QTest::newRow("another port than the file's")
+        << QByteArray("[remote]\naccess=local\nport=9200\n") << 2 << u"10000"_s
+        << QByteArray("[remote]\naccess=network\nport=10000\n");
     // A section that already exists is rewritten with access=off rather than removed, and the port
     // from the file survives.
     QTest::newRow("switched off, the port kept")
@@ -316,6 +331,10 @@
     // A row whose port is out of range still reopens on the chosen access row: only the port falls
     // back, not the access choice.
     QCOMPARE(Child<QComboBox>(again.get(), u"cbRemoteAccess"_s)->currentIndex(), access);
+    // The port shown is the stored one, also while the access is off. The row that stores no
+    // section shows the default.
+    QCOMPARE(Child<QSpinBox>(again.get(), u"edRemotePort"_s)->value(),
+             FIni->ReadInteger(u"remote"_s, u"port"_s, 9111));
 }
 
 void TestSettingsRemote::namedAndReachedByKeyboard_data() {
